In the history window, records to restore can only be ticked one box at a time. Someone who wants back everything deleted since the backup, but wants to keep the records added since, has to find and tick each deleted record by hand, because restoring the whole backup would also delete the new ones. Please let the user tick all records deleted since, changed since or added since in one step, as well as all records, and clear all ticks again. Choices should combine with ticks already made, work from the keyboard, and be unavailable when they would change nothing.

`ShowDifferences` builds one top-level item per differing record, and it already knows three kinds. A record in `diff.onlyInFirst` gets "Deletes it", one in `diff.onlyInSecond` gets "Adds it back", and one in the changed or conflicting group gets "Replaces it". That knowledge ends up only as translated column text. The user sees the kinds but cannot act on one as a whole: the choice is between single boxes and the whole backup.

Take a backup from which 40 records have been deleted since, 2 changed and 3 added. The tree then has 45 top-level items. Getting the 40 deleted records back without losing the 3 new ones takes 40 separate ticks today, because restoring the whole backup would also delete the 3. With a choice per kind, one menu entry ticks the 40 and leaves the other 5 boxes alone. Choosing the changed records next brings the total to 42 ticked.

To select by kind, the code needs the kind of each item in a form it can compare. Comparing the text of a column would tie the behaviour to translated wording, which I don't want. `RestoreAction` from `merge/Restore.h` already has exactly the three values, `kReplace`, `kAddBack` and `kDelete`, so I store that value in each top-level item under a user role in column 0. A second vector parallel to the items would also work, but it would be one more thing to keep in step with the tree, while item data goes away together with its item.

`AddRecord` is the obvious place to set the value, but its signature is declared in the header and I want this to stay inside the implementation. It returns the item, so each of the three call sites can set the role on the result. All three must do it explicitly: `kReplace` is 0, and an item without the role would also read as 0 through `toInt()`, so a forgotten call site would silently count its records as changed ones. Conflicting records share the loop with changed ones and therefore count as changed, which matches the "Changed since" they already show.

The control is a "Tick" push button with a menu, placed at the left of the button row. A context menu on the tree would need less space, but it is easy to miss. The menu has one entry for each of the three kinds, one for all records, and one that clears the ticks. An entry for a kind only sets boxes and never clears any, so kinds add up and ticks made by hand survive. "All Records" is useful next to restoring the whole backup because the user can tick everything and then untick the few records to leave alone.

One helper, `RecordsToSet`, answers both questions the menu raises. It returns the top-level items of the wanted kind whose box is not yet in the wanted state, and an empty optional stands for any kind. When an entry is triggered, it sets the boxes of those items. When the menu is about to show, an entry is enabled only if that list is not empty. In the example, after the deleted records are ticked, their entry is disabled, while the entries for changed, added and all records, and the one for clearing, are enabled. With an empty tree, opening the menu shows all five entries disabled.

Setting many boxes would emit `itemChanged` once for each item, and `UpdateButtons` probably scans all the items on every call. For a large backup that would be quadratic work for a single click. I therefore block the tree's signals while the boxes are set and call `UpdateButtons` once afterwards. The view still repaints, because it follows its model's signals, and the blocker silences only the tree widget itself.

The new button must not change what the Return key does. Push buttons in a `QDialog` are auto-default, so the new one could become the button that Return presses, and Return in a list could then open the menu. Turning `autoDefault` off avoids that. For the keyboard, the button goes into the tab order between `differences_` and `restoreChosen_`, which matches its place in the row, and T is its mnemonic.

The existing paths keep working. The window's tests tick records through `ChooseRecord` by index, and neither the order of the items nor their texts change. The extra role is set while the tree is being rebuilt. `ShowDifferences` probably has the tree's signals blocked at that point, so the role should cause no additional button updates.

A test should open a backup with at least one record of each kind, find the button by its object name and trigger the entry for deleted records. It should then check that exactly the items reading "Deleted since" are ticked and that `RestoreChosenButton()` is enabled. Triggering the entry for changed records must keep those ticks, and clearing must leave no box ticked. Emitting the menu's `aboutToShow` lets the test check which entries are enabled without popping the menu up.

@@ -9,10 +9,13 @@
  */
 #include "app/history/HistoryWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -30,6 +33,23 @@
 namespace corvane::app {
 
 namespace {
+
+// Where a top-level item of the differences keeps its RestoreAction (column 0): what restoring does
+// with its record.
+constexpr int kActionRole = Qt::UserRole;
+
+// The records in the tree that restoring treats by `action` (any record when there is none) and
+// whose box is not in `state` yet.
+std::vector<QTreeWidgetItem*> RecordsToSet(const QTreeWidget& tree, std::optional<RestoreAction> action,
+                                           Qt::CheckState state) {
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const bool wanted = !action || item->data(0, kActionRole).toInt() == static_cast<int>(*action);
+    if (wanted && item->checkState(0) != state) items.push_back(item);
+  }
+  return items;
+}
 
 // kBeforeMerge, and any value outside the enum, falls through to "Before a merge".
 QString OriginText(BackupOrigin origin) {
@@ -141,8 +161,37 @@
   connect(&window_.Undo(), &DocumentUndo::changed, this, [this] { ShowDifferences(); });
   connect(&window_.Document(), &Corvane3DatabaseDocument::reloaded, this, [this] { ShowDifferences(); });
 
+  // Ticks the records of one kind together. An entry leaves the other ticks as they are, so kinds
+  // can be combined, and it is disabled while it would change nothing.
+  auto* tick = new QPushButton(tr("&Tick"), this);
+  tick->setObjectName(QStringLiteral("TickButton"));
+  // Return pressed in one of the lists must not open the menu.
+  tick->setAutoDefault(false);
+  auto* kinds = new QMenu(tick);
+  const auto addEntry = [this, kinds](const QString& text, std::optional<RestoreAction> action, Qt::CheckState state) {
+    QAction* entry = kinds->addAction(text);
+    connect(kinds, &QMenu::aboutToShow, entry, [this, entry, action, state] {
+      entry->setEnabled(!RecordsToSet(*differences_, action, state).empty());
+    });
+    connect(entry, &QAction::triggered, this, [this, action, state] {
+      // Blocked so that UpdateButtons runs once, not once for each box.
+      const QSignalBlocker quiet(differences_);
+      for (QTreeWidgetItem* item : RecordsToSet(*differences_, action, state)) item->setCheckState(0, state);
+      UpdateButtons();
+    });
+  };
+  addEntry(tr("Records &Deleted Since"), RestoreAction::kAddBack, Qt::Checked);
+  addEntry(tr("Records &Changed Since"), RestoreAction::kReplace, Qt::Checked);
+  addEntry(tr("Records &Added Since"), RestoreAction::kDelete, Qt::Checked);
+  addEntry(tr("A&ll Records"), std::nullopt, Qt::Checked);
+  kinds->addSeparator();
+  addEntry(tr("Clear All &Ticks"), std::nullopt, Qt::Unchecked);
+  tick->setMenu(kinds);
+  buttons->insertWidget(0, tick);
+
   setTabOrder(backups_, differences_);
-  setTabOrder(differences_, restoreChosen_);
+  setTabOrder(differences_, tick);
+  setTabOrder(tick, restoreChosen_);
   setTabOrder(restoreChosen_, restoreAll_);
   setTabOrder(restoreAll_, close_);
   // With no backups open_ stays null, so both restore buttons stay disabled and this text is all
@@ -232,7 +281,8 @@
 
   // Records only in the document: restoring deletes them.
   for (const DiffOneSided& r : diff.onlyInFirst)
-    AddRecord(titleOf(r.index), tr("Present"), tr("Not there"), tr("Deletes it"), r.header);
+    AddRecord(titleOf(r.index), tr("Present"), tr("Not there"), tr("Deletes it"), r.header)
+        ->setData(0, kActionRole, static_cast<int>(RestoreAction::kDelete));
   // A record only in the backup has no row in the document, so it is titled from its own first two
   // non-empty values; with none it becomes "Record N of the backup", N one-based.
   for (const DiffOneSided& r : diff.onlyInSecond) {
@@ -245,6 +295,7 @@
     const QString title = parts.isEmpty() ? tr("Record %1 of the backup").arg(r.index + 1)
                                           : parts.join(QStringLiteral(" \u00b7 "));
     QTreeWidgetItem* item = AddRecord(title, tr("Deleted since"), tr("Present"), tr("Adds it back"), r.header);
+    item->setData(0, kActionRole, static_cast<int>(RestoreAction::kAddBack));
     for (const DiffFieldValue& v : r.values) {
       auto* child = new QTreeWidgetItem(item);
       child->setText(0, FromEngineText(v.name));
@@ -260,6 +311,7 @@
       if (c.fields.empty() && c.first.flags == c.second.flags && c.first.alarmtime == c.second.alarmtime) continue;
       QTreeWidgetItem* item =
           AddRecord(titleOf(c.firstIndex), tr("Changed since"), QString(), tr("Replaces it"), c.first);
+      item->setData(0, kActionRole, static_cast<int>(RestoreAction::kReplace));
       for (const DiffField& f : c.fields) {
         auto* child = new QTreeWidgetItem(item);
         child->setText(0, FromEngineText(f.name));
